The end-of-year failure scenarios only cover an obstacle at the top of drive A:, always with an older backup already there. Nothing tests a diskette that fills up while a set is being written into `history/`, or a failure on a drive A: that holds no backup yet. The scenarios also stop at the failure, so nothing shows that the user can end the same year once the obstacle is gone. Please cover these situations, and check that a failed attempt leaves no year-end set in the history and a successful second one leaves exactly one.

The failure test for the end of the year has two ways to break a copy. Either a folder stands where a file should go on drive A:, or `FullDiskette` makes a write fail with `ENOSPC`. Both act on the top of the drive-A folder only, because `FullDiskette::Open` marks a descriptor as doomed only when `path.parent_path() == drive_a_`.

That condition excludes the history completely. The program keeps every set in a folder of its own under `history/`, so an end of year writes the files there as well as at the top. Take a path such as `history/<set>/debits.idx` under drive A:. Its parent is the set's folder and not `drive_a_`, so the present condition is false, the descriptor is never doomed and the write succeeds. No argument to the present constructor can make that copy fail.

The second gap is the starting state. The test always calls `BackUp` and then overwrites the seven files with "an older backup". A first end of year on an empty drive A: is a different situation, because there is nothing to put back: an undone action has to leave no files at the top at all. It also changes which history copy comes first. With an old set at the top, that set is kept before anything else, so a full history stops the program there. With an empty top, the first set to be kept is the year itself.

The third gap is what comes afterwards. The test ends once it has checked that `CurrentMonth` is still 12 and that both counts are still 1. Those values suggest that the year can be ended later, but they do not prove it. A leftover journal, a stray temporary file or a half-kept set could still spoil the next attempt, and the next attempt is exactly what the user makes after clearing the diskette.

I give `FullDiskette` an optional third argument, `in_history`, which defaults to false. The decision about a path moves out of `Open` into a small private function, `Fills`. With the default it tests the same two things as before: the file name contains `full_at_`, and the parent is the drive-A folder.

For the history I take the path relative to drive A: with `lexically_relative`. The path counts when the result has a parent and does not start with "..". The example above becomes `history/<set>/debits.idx`, which qualifies. A file at the top becomes plain `debits.idx`, which has no parent and does not qualify. A file in the working folder, which lies beside drive A: here, starts with ".." and is left alone.

I could compare the first component with `kHistoryFolder` instead. I prefer not to, because a set is first written under a temporary name, and the scenario should not depend on where exactly that temporary folder lies. Any subfolder of drive A: is precise enough, since in this test nothing else on drive A: has subfolders that receive files.

In `FailureCase` the boolean `disk_full` can no longer express the choice. A second boolean beside it would allow a meaningless combination, a folder in the way and a full history at once. An enum `Trouble` with three values is clearer, and it makes the rows of the case table readable. Whether an old backup is there is independent of the trouble, so it becomes a separate field, `old_backup`, defaulting to true so that the three present rows keep their starting state.

The three new rows cover the missing combinations. In one the diskette is full at the top for `$account.bal` on an empty drive A:. In another the history is full at `debits.idx` while the old backup is being kept. In the last the history is full at `credits.dat` with no old backup, so that the year's own set is the one that fails. The present rows keep their names, obstacles and kinds of failure.

After the failure I also look at the history. A year-end set must not be there, because the year did not end, and a user who found one would take it for the real thing. When the trouble is in the history itself, no earlier set may be there either: the copy that broke was either the old backup's, or there was no old backup to keep. For the other cases I make no claim about earlier sets, because a correctly kept old backup may well stay when a later step fails. `KeptNames` collects the names of one kind from `KeptSets`, so these checks stay one line each.

The second attempt runs in the same test, on the same `program` and the same `disk`. That matters, because a fresh program would hide damage left in memory. `FullDiskette` sets `full_` at its first refused write and dooms nothing after that, which is the behaviour its comment describes: the room is free again. For the folder cases the test removes the folder first. Then "yy" answers the two questions, as in an ordinary end of year.

With the `credits.dat` folder case, the present test stops with month 12, one debit and one credit. The new lines go on: the folder is removed, the year is ended again, and the test expects month 0, working date "01/01" and both counts 0. The top of drive A: must then equal `files`, the bytes of the working folder taken before the first attempt. That comparison is strong, because it would catch any file still holding the text "an older backup".

I do not count the "Copy failed! Year not ended." message again after the second attempt. The screens at later key waits could still carry the text if the message box were not cleared, and that is a question about the display and not about the files. The final state, the empty `debits.dat` and `credits.dat` and the single year-end set show success without it.

What I have to rely on is the documented contract of the backup sets: a failed step makes the whole set fail, and the new history folder is taken back. I expect the history cases to end in the same message as the others, because the end of the year promises that message for any failed copy. No program code needs to change for this; the work is confined to the diskette double, the case table and the one parameterised test.

@@ -298,17 +298,16 @@
 }
 
 // The machine's file system with a diskette in drive A: that has no room for a given file: the
-// first write to a file of that name in the drive-A folder fails with ENOSPC (once the partial
-// copy is removed, the room it took is free again).
+// first write to a file of that name at the top of the drive-A folder, or with `in_history` in
+// a set being kept below it, fails with ENOSPC (once the partial copy is removed, the room it
+// took is free again).
 class FullDiskette : public PosixFileSystem {
  public:
-  FullDiskette(fs::path drive_a, std::string full_at)
-      : drive_a_(std::move(drive_a)), full_at_(std::move(full_at)) {}
+  FullDiskette(fs::path drive_a, std::string full_at, bool in_history = false)
+      : drive_a_(std::move(drive_a)), full_at_(std::move(full_at)), in_history_(in_history) {}
   int Open(const fs::path& path, int flags, mode_t mode) override {
     const int fd = PosixFileSystem::Open(path, flags, mode);
-    if (fd >= 0 && !full_ && path.parent_path() == drive_a_ &&
-        path.filename().string().find(full_at_) != std::string::npos)
-      doomed_.insert(fd);
+    if (fd >= 0 && !full_ && Fills(path)) doomed_.insert(fd);
     return fd;
   }
   int Close(int fd) override {
@@ -325,39 +324,68 @@
   }
 
  private:
+  // The path is the file there is no room for, in the part of drive A: that fills up.
+  bool Fills(const fs::path& path) const {
+    if (path.filename().string().find(full_at_) == std::string::npos) return false;
+    if (!in_history_) return path.parent_path() == drive_a_;
+    const fs::path inside = path.lexically_relative(drive_a_);
+    return inside.has_parent_path() && *inside.begin() != "..";
+  }
+
   fs::path drive_a_;
   std::string full_at_;
+  bool in_history_;
   std::set<int> doomed_;
   bool full_ = false;
 };
 
+// What keeps a file from being written on drive A:.
+enum class Trouble {
+  kFolderInTheWay,  // a folder of its name at the top
+  kFullAtTheTop,    // the diskette fills up as it is copied to the top
+  kFullInHistory,   // the diskette fills up as a set with it is kept in history/
+};
+
 struct FailureCase {
   const char* name;
   const char* obstacle;  // the file on drive A: that cannot be written
-  bool disk_full;        // the diskette fills up there, rather than a folder standing in the way
+  Trouble trouble;
+  bool old_backup = true;  // an older backup is at the top of drive A:, else nothing is
 };
 
+// The names of the sets of one kind in drive A:'s history, oldest first.
+std::vector<std::string> KeptNames(ScenarioProgram& p, SetKind kind) {
+  std::vector<std::string> names;
+  for (const KeptSet& kept : KeptSets(p.files().At(p.drive_a())))
+    if (kept.kind == kind) names.push_back(kept.name);
+  return names;
+}
+
 class YearEndFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// A copy fails part-way: nothing in the working folder changes, the year goes on, and drive A:
-// is as it was before, an older backup included.
+// A copy fails part-way: nothing in the working folder changes, the year goes on, and the top of
+// drive A: is as it was before, an older backup included. Once the obstacle is gone the same
+// year can be ended.
 TEST_P(YearEndFailureTest, LeavesTheYearAndTheOldBackupAsTheyWere) {
   const FailureCase& c = GetParam();
   ScenarioProgram p({.date = "12-20-2026"});
   SetUpYear(p);
-  BackUp(p);
-  p.WriteFile("old", "an older backup");
-  for (const char* name : kSevenFiles)
-    fs::copy_file(p.dir() / "old", p.drive_a() / name, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(p.RemoveFile("old"));
-  if (!c.disk_full) {
+  if (c.old_backup) {
+    p.WriteFile("old", "an older backup");
+    for (const char* name : kSevenFiles)
+      fs::copy_file(p.dir() / "old", p.drive_a() / name, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(p.RemoveFile("old"));
+  }
+  const bool folder = c.trouble == Trouble::kFolderInTheWay;
+  const bool in_history = c.trouble == Trouble::kFullInHistory;
+  if (folder) {
     fs::remove(p.drive_a() / c.obstacle);
     fs::create_directory(p.drive_a() / c.obstacle);
   }
   const auto files = FolderBytes(p);
   const auto old_backup = DriveABytes(p);
 
-  FullDiskette disk(p.drive_a(), c.disk_full ? c.obstacle : "no such file");
+  FullDiskette disk(p.drive_a(), folder ? "no such file" : c.obstacle, in_history);
   Files files_on_disk(disk, p.dir());
   Program program(p.screen(), p.console(), files_on_disk, p.devices());
   program.state = p.state();
@@ -367,19 +395,42 @@
   EXPECT_EQ(CountShownAtKeys(p, "Copy failed! Year not ended."), 1);
   EXPECT_EQ(FolderBytes(p), files);
   EXPECT_EQ(DriveABytes(p), old_backup);
-  EXPECT_TRUE(fs::is_directory(p.drive_a() / c.obstacle) != c.disk_full);
+  EXPECT_EQ(fs::is_directory(p.drive_a() / c.obstacle), folder);
+  EXPECT_TRUE(KeptNames(p, SetKind::kYearEnd).empty());
+  if (in_history) {
+    EXPECT_TRUE(KeptNames(p, SetKind::kEarlier).empty());
+  }
   const State& s = program.state;
   EXPECT_EQ(s.CurrentMonth, 12);
   EXPECT_EQ(s.WorkingDate, "12/20");
   EXPECT_EQ(s.DebitCount, 1);
   EXPECT_EQ(s.CreditCount, 1);
+
+  // The second attempt, in the same run of the program; the full diskette has room again.
+  if (folder) {
+    ASSERT_TRUE(fs::remove(p.drive_a() / c.obstacle));
+  }
+  p.Type("yy");
+  ASSERT_EQ(p.Call([&] { EndOfYear(program); }), Outcome::kReturned);
+  EXPECT_EQ(DriveABytes(p), files);
+  EXPECT_EQ(KeptNames(p, SetKind::kYearEnd).size(), 1u);
+  EXPECT_EQ(p.ReadFile("debits.dat"), "");
+  EXPECT_EQ(p.ReadFile("credits.dat"), "");
+  EXPECT_EQ(s.CurrentMonth, 0);
+  EXPECT_EQ(s.WorkingDate, "01/01");
+  EXPECT_EQ(s.DebitCount, 0);
+  EXPECT_EQ(s.CreditCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndOfYear, YearEndFailureTest,
-    ::testing::Values(FailureCase{"FolderInTheWayOfTheThirdCopy", "credits.dat", false},
-                      FailureCase{"DiskFullAtTheFourthCopy", "debits.dat", true},
-                      FailureCase{"FolderInTheWayOfTheLastCopy", "$account.inf", false}),
+    ::testing::Values(
+        FailureCase{"FolderInTheWayOfTheThirdCopy", "credits.dat", Trouble::kFolderInTheWay},
+        FailureCase{"DiskFullAtTheFourthCopy", "debits.dat", Trouble::kFullAtTheTop},
+        FailureCase{"FolderInTheWayOfTheLastCopy", "$account.inf", Trouble::kFolderInTheWay},
+        FailureCase{"DiskFullWithNoOldBackup", "$account.bal", Trouble::kFullAtTheTop, false},
+        FailureCase{"DiskFullKeepingTheOldBackup", "debits.idx", Trouble::kFullInHistory},
+        FailureCase{"DiskFullKeepingTheYear", "credits.dat", Trouble::kFullInHistory, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drive A:'s history ------------------------------------------------------------------
